The scenario rows are small scripts, and a slip in one of them is handled badly today. A misspelt count in a "ran" step is read as 0 and can pass, and a surplus word on a step is ignored. A missing word or an impossible box number can crash the test program. A step that cannot be read should fail its scenario before any step runs, quoting the step and the reason. When a check fails, the report should name the failed step by position and text, and the scenario should stop there. A wrong highlight should name its box.

The scenarios are written in a small step language, and `run_step` both reads and executes it. It splits the step at spaces, takes the first word as the verb and picks the other words by index. Nothing checks that the words have the right number or form, apart from the comparison of expected texts with keys in a "type" step and the test for a misspelt control name. A mistake in a row is therefore judged by whatever the conversion happens to produce.

The worst outcome is a check that passes without checking. The "ran" branch converts each count with `toULongLong()` and no success flag, so a word that is not a number becomes 0. Zero is also a very common expected count, because most quantities do not run in most steps. A surplus word is equally quiet: "solved 4 5" compares the code with 4, and the 5 is never looked at.

The other outcome is a crash. In a "type" step, `toInt()` turns an unreadable box number into 0, `box()` presumably finds no Text0 and returns null, and `target->setFocus()` then works on a null pointer. A missing word makes `words.at()` go past the end of the list. Either way the run ends without saying which row holds the mistake, and the remaining rows are lost with it.

Take the step "ran 1,O,0,1", with a capital letter O as its second count, at a point where the molarity and the mass ran once and the volume did not. Today the letter converts to 0, the comparison for the volume is 0 against 0, and the step passes. With the step read strictly, the scenario fails before any key or click, with the message `step "ran 1,O,0,1": bad number: O`.

Take also "type 3 45.8 -> 4 4|45|45.8", which has four keys but three expected texts. Today this is caught by comparing the two sizes, but only when execution reaches that step, and the failure shows two sizes without saying what they count. Read ahead of time, it gives "expected 4 texts, got 3" together with the quoted step. The rule remains one text per key, which also keeps the index into the texts within range while typing.

I separate reading from execution. `parse_step` turns the text into a `Step` with typed fields, or gives no step and a reason. `run_step` receives only steps that have been read, so its branches no longer convert words. The alternative is to put `QVERIFY2` calls into each branch of `run_step`, but a mistake in the last step would then surface only after all the earlier ones had run. Such checks would also be hard to test, because provoking one fails the test that provokes it. A function that returns its verdict can be tested with ordinary rows.

Numbers go through one helper, `read_number`, which demands a successful conversion and a value within bounds. A box or a solved quantity must be 1 to 4. A slideshow position may be -1, since that stands for the state before the first CALCOLA press, and its upper bound is the largest `std::int16_t`, the type in which the form keeps the position. Counts must be 0 or more. The parsed counts are stored as `std::uint64_t` in an array indexed by quantity number, like `counted_`, so the shift by one is made once, during reading.

The word count is exact for each verb: two words for most, and three or six for "type". I treat every "type" step with more than three words as one that watches a box, so a half-written watch such as "type 3 1 -> 4" is refused as having five words instead of six. The arrow is compared as well, because today any word in its place is accepted. A "texts" step must list four texts, which catches a forgotten box before the form is compared with it.

The name of a control still has to be checked against the real form, so the `QVERIFY2(control, ...)` in the click branch stays where it is. Copying the list of control names into the reader would only create a second list to maintain. The last branch of `run_step` stays too: the reader refuses unknown verbs, but a verb that somebody teaches to the reader and forgets in `run_step` should still fail loudly.

`box()` can still return null, and its comment has to change because the callers are now covered. `init` verifies that Text1 to Text4 exist before any test body runs, and the reader lets no other box number through. If a box is ever renamed, the failure is then a message with the missing name instead of a null pointer somewhere in a step.

The second half of the problem is the report after a real failure. A failed `QCOMPARE` returns from `run_step` only, so the loop in `scenarios` carries on and prints a warning for every later step as well. Those steps start from a state that the scenario does not describe, so their failures say nothing useful. I stop at the first failed step and print its position along with its text. The position matters because one scenario can contain the same step twice, and the text alone does not tell the two apart.

The same kind of escape exists one level down. `check_highlight` contains its own check, and when that fails only the helper returns, so a "type" step goes on pressing keys. The key loop therefore also returns once the test has failed. In addition, the comparison in `check_highlight` shows two colours but not the box they belong to. I replace it with the same equality under `QVERIFY2` and a message that names the box and both colours, so the condition is exactly as strict as before.

Stopping early skips the checks on nesting depth and active procedures at the end of `scenarios`, but only when the scenario has already failed, so no failing scenario can turn green. For a scenario whose steps all pass, the same keys, clicks and comparisons happen in the same order as now. The scenario rows themselves need no change: their steps use these forms, and only a mistake that went unnoticed until now would be refused.

The reader needs tests of its own. One pins the parts of a good step: the box, keys, watched box and texts of a "type" step, the shifted counts of "ran", and -1 for "picture". The other is a table of bad steps with the exact reason for each: an empty step, a misspelt verb, missing and surplus words, a wrong arrow, numbers out of range or not numeric, and lists of the wrong length. The letter O in a "ran" step belongs in that table above all, since it is the case that can pass today.

@@ -4,6 +4,12 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "form1.h"
 
@@ -22,6 +28,17 @@
                             .arg(actual, 0, 'g', 17)                                  \
                             .arg(expected, 0, 'g', 17)))
 
+// A scenario step as parse_step reads it. A field that the verb has no use for keeps its default.
+struct Step {
+    QString text;  // as the row spells it, for messages
+    QString verb;
+    int number = 0;     // box typed into, quantity solved for or slideshow position
+    QString word;       // keys to type or control to click
+    int watched = 0;    // box checked after each key, 0 for none
+    QStringList texts;  // of the watched box, one per key, or of the four boxes
+    std::array<std::uint64_t, 5> counts{};  // procedures run, by quantity number; slot 0 unused
+};
+
 }  // namespace
 
 class ProceduresTest : public QObject {
@@ -32,7 +49,8 @@
     // part in the checks.
     std::array<std::uint64_t, 5> counted_{};
 
-    // Gives null when the form has no such box, and the callers use the result unchecked.
+    // Gives null when the form has no such box. The callers need not check: init makes sure of
+    // boxes 1 to 4, and parse_step lets no other number through.
     QLineEdit* box(int n) {
         return form_->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n));
     }
@@ -45,15 +63,21 @@
         // and Text4.
         const int solved = static_cast<int>(form_->record().ultimo_calcolo);
         for (int n = 1; n <= 4; ++n) {
-            QCOMPARE(box(n)->palette().color(QPalette::Base),
-                     n == solved ? highlight_colour : input_colour);
-        }
-    }
-    void run_step(const QString& step);
+            const QColor shown = box(n)->palette().color(QPalette::Base);
+            const QColor expected = n == solved ? highlight_colour : input_colour;
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("Text%1 is %2, expected %3")
+                                                       .arg(n)
+                                                       .arg(shown.name(), expected.name())));
+        }
+    }
+    void run_step(const Step& step);
 
 private slots:
     void init();
     void cleanup();
+    void a_step_is_read_into_its_parts();
+    void malformed_steps_are_refused_data();
+    void malformed_steps_are_refused();
     void scenarios_data();
     void scenarios();
     void start_writes_the_literal_texts_and_computes_nothing();
@@ -68,6 +92,9 @@
     form_ = std::make_unique<Form1>([] { return QStringLiteral(SLIDESHOW_DIR); });
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    for (int n = 1; n <= 4; ++n) {
+        QVERIFY2(box(n), qPrintable(QStringLiteral("the form has no box Text%1").arg(n)));
+    }
     // The counters of the new form start at zero; counts kept from the previous row would make the
     // unsigned differences in run_step wrap.
     counted_ = {};
@@ -83,50 +110,121 @@
 //   solved N                    ultimo_calcolo, and the highlight on box N
 //   ran a,b,c,d                 procedures run since the last such check
 //   picture N                   the slideshow position
-void ProceduresTest::run_step(const QString& step) {
+// Any other text is refused before the scenario starts.
+
+namespace {
+
+// A whole number from `least` to `most`. A plain toInt() turns a misspelt number into 0, and a
+// check against 0 may pass by accident.
+std::optional<int> read_number(const QString& word, int least, int most) {
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Gives no step for a text that fits none of the forms above, and leaves the reason in `problem`.
+std::optional<Step> parse_step(const QString& text, QString& problem) {
+    const auto refuse = [&problem](const QString& reason) {
+        problem = reason;
+        return std::optional<Step>();
+    };
+    const auto refuse_count = [&refuse](qsizetype wanted, const char* what, qsizetype got) {
+        return refuse(QStringLiteral("expected %1 %2, got %3")
+                          .arg(wanted)
+                          .arg(QLatin1String(what))
+                          .arg(got));
+    };
     // "type 3 45.8 -> 4 4|45|45|45.8" splits into six words: the arrow is word 3, the watched box
     // word 4 and its texts word 5. Spaces separate words, so a typed text cannot hold one.
-    const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
-    const QString& verb = words.at(0);
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    Step step;
+    step.text = text;
+    step.verb = words.value(0);
+    const QString& verb = step.verb;
+    const QStringList verbs{"type", "click", "texts", "solved", "ran", "picture"};
+    if (!verbs.contains(verb)) return refuse(QStringLiteral("unknown verb: ") + verb);
+
+    const bool types = verb == u"type";
+    const bool watches = types && words.size() > 3;
+    // A word too many is refused as well: it may be a check that nobody would make.
+    const qsizetype wanted = watches ? 6 : types ? 3 : 2;
+    if (words.size() != wanted) return refuse_count(wanted, "words", words.size());
+
+    if (types || verb == u"solved" || verb == u"picture") {
+        const std::optional<int> number =
+            verb == u"picture"
+                ? read_number(words.at(1), -1, std::numeric_limits<std::int16_t>::max())
+                : read_number(words.at(1), 1, 4);
+        if (!number) return refuse(QStringLiteral("bad number: ") + words.at(1));
+        step.number = *number;
+    }
+    if (types) step.word = words.at(2);
+    if (verb == u"click") step.word = words.at(1);
+    if (watches) {
+        if (words.at(3) != QStringLiteral("->")) {
+            return refuse(QStringLiteral("expected ->, got ") + words.at(3));
+        }
+        const std::optional<int> watched = read_number(words.at(4), 1, 4);
+        if (!watched) return refuse(QStringLiteral("bad number: ") + words.at(4));
+        step.watched = *watched;
+        step.texts = words.at(5).split(u'|');
+        // One expected text per key: the four keys of 45.8 need four entries. This also keeps
+        // step.texts.at(i) within range in run_step.
+        const qsizetype keys = step.word.size();
+        if (step.texts.size() != keys) return refuse_count(keys, "texts", step.texts.size());
+    } else if (verb == u"texts") {
+        step.texts = words.at(1).split(u'|');
+        if (step.texts.size() != 4) return refuse_count(4, "texts", step.texts.size());
+    } else if (verb == u"ran") {
+        const QStringList counts = words.at(1).split(u',');
+        if (counts.size() != 4) return refuse_count(4, "counts", counts.size());
+        for (std::size_t q = 1; q <= 4; ++q) {
+            // Quantities count from 1 and the list from 0, hence q - 1.
+            const QString& word = counts.at(static_cast<qsizetype>(q - 1));
+            const std::optional<int> count = read_number(word, 0, std::numeric_limits<int>::max());
+            if (!count) return refuse(QStringLiteral("bad number: ") + word);
+            step.counts[q] = static_cast<std::uint64_t>(*count);
+        }
+    }
+    return step;
+}
+
+}  // namespace
+
+void ProceduresTest::run_step(const Step& step) {
+    const QString& verb = step.verb;
     if (verb == u"type") {
-        QLineEdit* target = box(words.at(1).toInt());
-        const QString keys = words.at(2);
-        QStringList expected;
-        QLineEdit* watched = nullptr;
-        if (words.size() > 3) {
-            watched = box(words.at(4).toInt());
-            expected = words.at(5).split(u'|');
-            // One expected text per key: the four keys of 45.8 need four entries. This also keeps
-            // expected.at(i) within range below.
-            QCOMPARE(expected.size(), keys.size());
-        }
+        QLineEdit* target = box(step.number);
+        QLineEdit* watched = step.watched ? box(step.watched) : nullptr;
+        const QString& keys = step.word;
         target->setFocus();
         // With the whole text selected, the first key replaces it and the others add to it.
         target->selectAll();
         for (qsizetype i = 0; i < keys.size(); ++i) {
             QTest::keyClick(target, keys.at(i).toLatin1());
-            if (watched) QCOMPARE(watched->text(), expected.at(i));
+            if (watched) QCOMPARE(watched->text(), step.texts.at(i));
             check_highlight();
+            // A failed check in there leaves only check_highlight; type no further keys after it.
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(target->text().endsWith(keys));
     } else if (verb == u"click") {
-        auto* control = form_->findChild<QAbstractButton*>(words.at(1));
+        auto* control = form_->findChild<QAbstractButton*>(step.word);
         // Stops a step that misspells a control name here, before the click would use a null
         // pointer.
-        QVERIFY2(control, qPrintable(words.at(1)));
+        QVERIFY2(control, qPrintable(step.word));
         QTest::mouseClick(control, Qt::LeftButton);
         check_highlight();
     } else if (verb == u"texts") {
-        QCOMPARE(texts(), words.at(1));
+        QCOMPARE(texts(), step.texts.join(u'|'));
     } else if (verb == u"solved") {
-        QCOMPARE(static_cast<int>(form_->record().ultimo_calcolo), words.at(1).toInt());
+        QCOMPARE(static_cast<int>(form_->record().ultimo_calcolo), step.number);
         check_highlight();
     } else if (verb == u"ran") {
-        const QStringList counts = words.at(1).split(u',');
         const auto& now = form_->activity().calcoli;
         for (std::size_t q = 1; q <= 4; ++q) {
-            // Quantities count from 1 and the list from 0, hence q - 1.
-            QCOMPARE(now[q] - counted_[q], counts.at(static_cast<qsizetype>(q - 1)).toULongLong());
+            QCOMPARE(now[q] - counted_[q], step.counts[q]);
         }
         // Copies the counts, because now refers to the form's live data; the next "ran" step
         // measures from here.
@@ -134,10 +232,61 @@
     } else if (verb == u"picture") {
         // A step "picture -1" stands for no position at all, the state before the first CALCOLA
         // press.
-        QCOMPARE(form_->contatore().value_or(-1), words.at(1).toInt());
+        QCOMPARE(form_->contatore().value_or(-1), step.number);
     } else {
-        QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
-    }
+        // Reached only by a verb that parse_step knows and this function does not.
+        QFAIL(qPrintable(QStringLiteral("unknown step: ") + step.text));
+    }
+}
+
+void ProceduresTest::a_step_is_read_into_its_parts() {
+    QString problem;
+    const auto typed = parse_step(QStringLiteral("type 3 45.8 -> 4 4|45|45|45.8"), problem);
+    QVERIFY2(typed.has_value(), qPrintable(problem));
+    QCOMPARE(typed->number, 3);
+    QCOMPARE(typed->word, QStringLiteral("45.8"));
+    QCOMPARE(typed->watched, 4);
+    QCOMPARE(typed->texts, (QStringList{"4", "45", "45", "45.8"}));
+
+    const auto ran = parse_step(QStringLiteral("ran 1,0,2,3"), problem);
+    QVERIFY2(ran.has_value(), qPrintable(problem));
+    QCOMPARE(ran->counts, (std::array<std::uint64_t, 5>{0, 1, 0, 2, 3}));
+
+    const auto picture = parse_step(QStringLiteral("picture -1"), problem);
+    QVERIFY2(picture.has_value(), qPrintable(problem));
+    QCOMPARE(picture->number, -1);
+}
+
+void ProceduresTest::malformed_steps_are_refused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");
+    auto row = [](const char* name, QString text, QString problem) {
+        QTest::newRow(name) << text << problem;
+    };
+
+    row("empty", "", "unknown verb: ");
+    row("misspelt verb", "tpye 3 1", "unknown verb: tpye");
+    row("missing word", "solved", "expected 2 words, got 1");
+    row("surplus word", "solved 4 5", "expected 2 words, got 3");
+    row("watched box without texts", "type 3 1 -> 4", "expected 6 words, got 5");
+    row("wrong arrow", "type 3 1 => 4 1", "expected ->, got =>");
+    row("box out of range", "type 5 1", "bad number: 5");
+    row("watched box out of range", "type 3 1 -> 0 1", "bad number: 0");
+    row("fewer texts than keys", "type 3 45.8 -> 4 4|45|45.8", "expected 4 texts, got 3");
+    row("a box left out", "texts 1|1000|45.8", "expected 4 texts, got 3");
+    row("a count left out", "ran 0,0,0", "expected 4 counts, got 3");
+    // The letter O, which a plain conversion reads as the count 0.
+    row("a letter for a count", "ran 0,O,0,0", "bad number: O");
+    row("negative count", "ran 0,-1,0,0", "bad number: -1");
+    row("position below none", "picture -2", "bad number: -2");
+}
+
+void ProceduresTest::malformed_steps_are_refused() {
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    QString reason;
+    QVERIFY(!parse_step(text, reason).has_value());
+    QCOMPARE(reason, problem);
 }
 
 void ProceduresTest::scenarios_data() {
@@ -231,11 +380,26 @@
 void ProceduresTest::scenarios() {
     QFETCH(QStringList, steps);
     QFETCH(int, depth);
-    for (const QString& step : steps) {
-        run_step(step);
-        // A failed check leaves run_step but not this loop, and the failed state stays set. The
-        // first step named is therefore the one that failed; later ones are named as well.
-        if (QTest::currentTestFailed()) qWarning("failed at step: %s", qPrintable(step));
+    // Reads the whole scenario before its first step runs, so that a misspelt step is reported as
+    // such and not as a failure of the form.
+    std::vector<Step> parsed;
+    for (const QString& text : steps) {
+        QString problem;
+        const std::optional<Step> step = parse_step(text, problem);
+        QVERIFY2(step.has_value(),
+                 qPrintable(QStringLiteral("step \"%1\": %2").arg(text, problem)));
+        parsed.push_back(*step);
+    }
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        run_step(parsed[i]);
+        // A failed check leaves run_step but not this loop. The later steps would start from a
+        // state that the scenario does not describe, so they are not run. The position tells
+        // apart steps that have the same text.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step %zu of %zu: %s", i + 1, parsed.size(),
+                     qPrintable(parsed[i].text));
+            return;
+        }
     }
     QCOMPARE(form_->activity().massimo_attivi, depth);
     // Every procedure entered has to be left again, those that ended in errore included.
